Saving a CAL file whose path is close to the 260-character Windows limit fails even though the same file loads, because the save first creates a file with a longer name beside it. By default, longer paths can be neither loaded nor saved. A very long file name in a short folder can fail the same way. Calibration folders on network shares and in deep project trees can run into this, so a user can load a table, change it and be unable to save it. Loading and saving should work for any path Windows itself can hold, with short paths, devices and pipes behaving as now.

The limit comes from the kind of file call in use. `loadCalFile` and `saveCalFile` hand the caller's `path` straight to `CreateFileA`, and the narrow calls by default accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. A file at a 300-character path therefore gives `LoadStatus::CannotOpen`, although it exists and is readable.

Saving is worse than loading, because it needs a longer name than the one it was given. `createTemporaryBeside` appends `.~`, the process id, a hyphen, the serial and `.tmp` to the full path. Take a 250-character path, process id 1234 and serial 0. The suffix is `.~1234-0.tmp`, which is 12 characters, so the temporary path has 262 characters and `CreateFileA` refuses it. The target itself opens without trouble, so loading works and saving returns false.

The point where this starts even depends on the process id. With a five-digit id the suffix grows by one character, so a path that saves in one run can fail in the next. The exported save function turns the false result into `CAL_ERR_WRITE`, which tells the user nothing about the length of the path.

Windows offers two ways past the limit. One is an application manifest combined with a system setting, but this code also sits behind exported functions, so the host process is probably not ours to configure. The other is to use the wide calls with a path that starts with `\\?\`, which raises the limit to about 32,767 characters and needs nothing from the host. I take the second way.

The `\\?\` form switches off the path parsing that Windows normally does. Relative paths, forward slashes, `.` and `..` are no longer understood, so the path must be made absolute first. `GetFullPathNameA` already does this for saving, and its wide counterpart does the same work without the length limit. I keep the existing growing-buffer loop as `absolutePath` and let `fullPath` build the final form on top of it.

The bytes of `path` have to mean the same characters as before. The narrow calls read them in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. `widePath` asks `AreFileApisANSI` and converts accordingly, so a name with accented letters still finds the same file. Treating the bytes as UTF-8 would be tempting, but it would silently change which file existing callers get. A conversion that fails, including one for a null pointer, gives an empty string.

Not every absolute path may take the prefix in the same way. A drive path such as `C:\cal\a.cal` becomes `\\?\C:\cal\a.cal`. A share path such as `\\srv\cal\a.cal` must drop its two leading backslashes and becomes `\\?\UNC\srv\cal\a.cal`. A device path must stay alone: `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and a named pipe already starts with `\\.\`. With the prefix, those would no longer reach the device, and the branch in `saveCalFile` that writes directly to anything other than a disk file would stop being reached for them.

A caller may also pass a path that already starts with `\\?\`. That form asks Windows to take the name literally, so I return it before `GetFullPathNameW` can normalise it. At present the save path does send such names through `GetFullPathNameA`, while the first open does not, so the two steps could in principle address different names. After the change both use the same string.

I considered adding the prefix only when a path is too long. It would leave ordinary paths in their familiar form, but the decision would also have to allow for the temporary suffix, and the long form would run so rarely that a mistake in it could go unnoticed. `GetFullPathNameW` has already applied the usual normalisation, so the prefixed form names the same file as the plain one. Using it for every drive and share path gives one behaviour that every save exercises.

The prefix does not solve everything, because Windows file systems also limit a single name to 255 characters. Take a 245-character file name directly in `C:\`. The suffix from the earlier example makes the temporary name 257 characters, which is refused however the path is written. I therefore keep at most 200 characters of the target's name in the temporary name. The suffix is at most 27 characters, since the process id and the serial have at most ten digits each, so the result is at most 227. Names of up to 200 characters give the same temporary name as today, which keeps a leftover file recognisable.

Cutting the name means that two long targets in one folder can share the same beginning. This is harmless, because the process id and the serial still tell the temporaries apart, and `CREATE_NEW` with the retry loop covers a stale file of the same name. The temporary also stays in the target's folder, since I cut only after the last backslash. The final rename therefore does not have to cross volumes.

`saveCalFile` now resolves the path once, before the first open, and passes the result to `replaceAtomically`. Today the caller's path is opened first and resolved later, so a change of the current directory in between could send the new file somewhere else. An empty result returns false at once. `loadCalFile` needs no such check, because `CreateFileW` refuses an empty name and the result is `CannotOpen`. Both opens share the same flags, so I put them into `openExisting`, which takes only the path and the access. The test for `ERROR_FILE_NOT_FOUND` still directly follows the open, so a missing folder is still not mistaken for a missing file.

The replacement step must change along with the opens. `ReplaceFileA`, `MoveFileExA` and `DeleteFileA` would meet the same length limit, and they cannot take wide strings in any case. Their wide forms take the same flags, so a replaced file still goes through `ReplaceFileW` and a new one through `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. The signatures of the two public functions stay as they are, so the exports and the command-line tool need no change.

A test should save and reload a table at a path of 250 characters, at one well beyond 260, and under a 245-character name in a short folder, both for a new file and over an existing one. It should also check that no `.tmp` file remains. Beside these, a relative path with forward slashes, a non-ASCII name in the ANSI code page, saving to `NUL`, and a folder given as the path should give the results they give now. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cal_file.h"
@@ -20,6 +21,18 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestTransfer = DWORD{1} << 30;
+
+// Windows takes a path with the extended prefix as it stands, without the
+// MAX_PATH limit. A share has a prefix of its own in place of its two leading
+// backslashes; devices and pipes have the device prefix and no extended form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How much of a file's name its temporary file's name keeps. The rest of the
+// temporary name is at most 27 characters, and a name may have 255.
+constexpr std::size_t kLongestKeptName = 200;
 
 class FileHandle {
  public:
@@ -86,12 +99,30 @@
   return true;
 }
 
-// The absolute form of a path, with backslashes: ReplaceFile takes no
-// other. Empty when there is none.
-std::string fullPath(const char* path) {
-  std::string full(MAX_PATH, '\0');
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in wide characters, read in the code page that the narrow file
+// calls use. Empty when it cannot be converted.
+std::wstring widePath(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size counts the terminating NUL.
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute form of a path, with backslashes: ReplaceFile and the extended
+// prefix take no other. Empty when there is none.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = ::GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) return {};
     if (length < full.size()) {
       full.resize(length);
@@ -101,12 +132,34 @@
   }
 }
 
-FileHandle createTemporaryBeside(const std::string& path, std::string& temporaryPath) {
+// The path as the file calls here are given it: absolute, and free of the
+// MAX_PATH limit. Empty when there is none.
+std::wstring fullPath(const char* path) {
+  const std::wstring wide = widePath(path);
+  // The caller asks for exactly this name.
+  if (startsWith(wide, kExtendedPrefix)) return wide;
+  const std::wstring full = absolutePath(wide);
+  if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The handle is not valid when the file is missing or refuses the access;
+// GetLastError then tells why.
+FileHandle openExisting(const std::wstring& path, DWORD access) {
+  return FileHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+FileHandle createTemporaryBeside(const std::wstring& path, std::wstring& temporaryPath) {
   static unsigned serial = 0;
+  const std::size_t nameStart = path.rfind(L'\\') + 1;
+  const std::wstring stem = path.substr(0, nameStart + kLongestKeptName);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath =
-        path + ".~" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++) + ".tmp";
-    FileHandle file(::CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        stem + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++) + L".tmp";
+    FileHandle file(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -115,23 +168,22 @@
 
 // ReplaceFile keeps the old file's attributes and security; a new file gets
 // the folder's defaults.
-bool putInPlace(const std::string& temporaryPath, const std::string& path, bool replacing) {
+bool putInPlace(const std::wstring& temporaryPath, const std::wstring& path, bool replacing) {
   if (replacing) {
-    return ::ReplaceFileA(path.c_str(), temporaryPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    return ::ReplaceFileW(path.c_str(), temporaryPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                           nullptr, nullptr) != 0;
   }
-  return ::MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool replaceAtomically(const CalTable& table, const char* path, bool replacing) {
-  const std::string target = fullPath(path);
-  if (target.empty()) return false;
-  std::string temporaryPath;
+  return ::MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The target is a path from fullPath.
+bool replaceAtomically(const CalTable& table, const std::wstring& target, bool replacing) {
+  std::wstring temporaryPath;
   FileHandle file = createTemporaryBeside(target, temporaryPath);
   if (!file.valid()) return false;
   const bool complete = writeAll(table, file) && ::FlushFileBuffers(file.get()) && file.close() &&
                         putInPlace(temporaryPath, target, replacing);
-  if (!complete) ::DeleteFileA(temporaryPath.c_str());
+  if (!complete) ::DeleteFileW(temporaryPath.c_str());
   return complete;
 }
 
@@ -139,8 +191,7 @@
 
 LoadResult loadCalFile(const char* path, ReadObserver* observer) {
   // A folder cannot be opened this way, so it reads as missing.
-  FileHandle file(
-      ::CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = openExisting(fullPath(path), GENERIC_READ);
   if (!file.valid()) return {LoadStatus::CannotOpen, nullptr};
   try {
     FileSource source(file.get());
@@ -153,17 +204,19 @@
 }
 
 bool saveCalFile(const CalTable& table, const char* path) {
+  // Resolved once, so that every step below means the same file.
+  const std::wstring target = fullPath(path);
+  if (target.empty()) return false;
   // Opening the old file for writing asks whether the caller may write it: a
   // read-only file or a folder is refused here and stays as it is.
-  FileHandle existing(
-      ::CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle existing = openExisting(target, GENERIC_WRITE);
   if (!existing.valid()) {
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND && replaceAtomically(table, path, false);
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND && replaceAtomically(table, target, false);
   }
   // Devices and pipes have no old contents to keep: they are written directly.
   if (::GetFileType(existing.get()) != FILE_TYPE_DISK) return writeAll(table, existing) && existing.close();
   existing.close();
-  return replaceAtomically(table, path, true);
+  return replaceAtomically(table, target, true);
 }
 
 }  // namespace fendrel
